The layout tests for printed grids check a few hand-picked cells and label positions, so a cell misplaced elsewhere on a page can go unnoticed. The narrow-grid test, for example, counts four cells but looks at the position of just one. We want each page of the tested multi-page and single-page layouts compared in full with the column widths, row heights and print box it came from. We also want a case that mixes empty rows and columns with several pages both ways, and cases where a grid without height or a box without width yields no pages.

The layout tests sample their results. In the narrow-grid test, the layout of widths 30, 0, 30 and heights 10, 10 must have one page with four cells, but the only cell examined is `Cells[1]`, and of that cell only `Col` and `X0`. The two cells of the second row are counted and otherwise ignored, and no right edge is compared in that test.

That leaves room for real mistakes. The last cell of that grid, `Cells[3]`, should be column 2, row 1, running from 30 to 60 across and from 10 to 20 down. If the layout forgot to move down after the first row and gave it `Y0` = 0, the count would still be four and `Cells[1]` would still start at 30, so the present checks would pass while the second row printed over the first.

The multi-page test has a similar limit near its end, where `LabelY` is compared for `first` and for `Pages[5]`. A wrong label position on one of the four pages between them would not show up there. I could add literal expectations for all six pages, but each further grid would then need another long table, and such tables are tedious to review.

I prefer a single helper, `ExpectPagesMatchGrid`, that takes the layout together with the widths, heights and box it was made from. It walks the rows and columns of each page, keeping a running `x` and `y` that start at `box.Left` and `box.Top`. Every item with both a width and a height must match the next entry in `Cells` in all six fields. At the end of the page the number of matched cells must equal `Cells.size()`, and `LabelY` must equal the final `y`.

The order of the walk matters as much as the numbers. The header describes the cells as those with a width and a height, row by row, so the helper consumes `Cells` in exactly that order. A layout that emitted the right rectangles column by column would fail, as would one that emitted an empty rectangle for a zero-width column. Since zero sizes add nothing to `x` or `y`, skipped items need no separate position rule.

The helper takes its expected spans from `PackGridSpans`, using `box.Right - box.Left` and `box.Bottom - box.Top` as the room. That means it checks that the layout agrees with the packing, and it cannot prove the packing itself right. I accept this because repeating the greedy algorithm in the test would only create a second version to maintain. To keep an independent anchor, the new case also states its page counts as literals, along with some coordinates of the last page, and the hand-written checks around the existing layouts stay.

Neither existing layout call combines several pages with items of size zero, so I want one grid that does both. With widths 30, 0, 50, 70, 20, 40 and a room of 100, the first page column takes 30 + 0 + 50 = 80, the second takes 70 + 20 = 90 and the third takes 40. With heights 0, 25, 60, 45, 0, 50 and a room of 120, the rows split into totals of 85 and 95. That gives three pages across and two down, with an empty row at the top of the first page row and another in the middle of the second.

The last page of that grid is easy to work out by hand. It holds column 5 and rows 3 to 5, and row 4 has no height, so two cells remain. The second of them is row 5, which starts at 20 + 45 = 65 and ends at 115. Its right edge is 10 + 40 = 50, and the label position is also 115. Shifting the row for the empty one above it, or giving that empty row a cell, breaks these literal checks as well as the walk.

The empty results deserve a little more too. Today the narrow-grid test checks that a grid without columns gives no pages. The packing contract also gives no pages for a total size of 0 and for no room, so I add a grid whose two rows both have height 0, and a box whose left and right edges are both 50. These cases only ask whether `Pages` is empty. I do not pass them to the helper, because the header does not say what `PagesAcross` and `PagesDown` hold when just one direction is empty.

There is one limit I want to state in the comment on the helper: the items must fit the box. The header promises that an item larger than the room gets its own page, but it does not say whether its rectangle runs past the edge or is cut there. The helper expects full widths and heights, so using it on an oversized column would assert something that nobody has specified. All three grids passed to it stay within their boxes.

For failures to be readable, the helper puts the page label into a `SCOPED_TRACE`, so a wrong coordinate names its page. It asserts the page count before indexing the spans, and it asserts that a cell exists before reading it, so a short result fails cleanly. Those assertions return only from the helper, so the new test makes its own size assertions before it reads the last page. The two existing tests just need their sizes and box in named variables, so that the layout and the comparison are certain to use the same input.

@@ -2,11 +2,55 @@
  * Tests the arithmetic for printing a grid across several sheets. Screen sizes are scaled to
  * printer pixels, and columns and rows are each packed greedily into the room of the print box.
  * LayoutGridPages then combines the two packings into pages ordered across, then down, each
- * carrying its cell rectangles and a label.
+ * carrying its cell rectangles and a label. ExpectPagesMatchGrid compares whole pages with the
+ * sizes and the box they were made from; the literal values beside it are worked out by hand.
  */
 #include "app/logic/GridPagination.h"
 
 #include <gtest/gtest.h>
+
+// Walks every page row by row and compares its numbers, spans, label, cells and label position
+// with what the sizes and the box give. Every column and row must fit the box.
+static void ExpectPagesMatchGrid(const TGridPrintLayout& layout, const std::vector<int64_t>& widths,
+                                 const std::vector<int64_t>& heights, const TPrintBox& box)
+{
+  const std::vector<TGridSpan> across = PackGridSpans(widths, box.Right - box.Left);
+  const std::vector<TGridSpan> down = PackGridSpans(heights, box.Bottom - box.Top);
+  ASSERT_EQ(layout.Pages.size(), across.size() * down.size());
+  for (size_t k = 0; k < layout.Pages.size(); ++k) {
+    const TGridPage& p = layout.Pages[k];
+    const size_t i = k / across.size(), j = k % across.size();
+    SCOPED_TRACE(p.Label);
+    EXPECT_EQ(p.PageRow, int(i) + 1);
+    EXPECT_EQ(p.PageCol, int(j) + 1);
+    EXPECT_EQ(p.Rows, down[i]);
+    EXPECT_EQ(p.Cols, across[j]);
+    EXPECT_EQ(p.Label, GridPageLabel(int(i) + 1, int(j) + 1, int(across.size())));
+    size_t n = 0;
+    int64_t y = box.Top;
+    for (int row = down[i].First; row <= down[i].Last; ++row) {
+      const int64_t height = heights[size_t(row)];
+      int64_t x = box.Left;
+      for (int col = across[j].First; col <= across[j].Last; ++col) {
+        const int64_t width = widths[size_t(col)];
+        if (width == 0 || height == 0)
+          continue;
+        ASSERT_LT(n, p.Cells.size());
+        const TGridCellBox& c = p.Cells[n++];
+        EXPECT_EQ(c.Col, col);
+        EXPECT_EQ(c.Row, row);
+        EXPECT_EQ(c.X0, x);
+        EXPECT_EQ(c.Y0, y);
+        EXPECT_EQ(c.X1, x + width);
+        EXPECT_EQ(c.Y1, y + height);
+        x += width;
+      }
+      y += height;
+    }
+    EXPECT_EQ(p.Cells.size(), n);
+    EXPECT_EQ(p.LabelY, y);
+  }
+}
 
 TEST(GridPagination, PrintedSizes)
 {
@@ -56,7 +100,8 @@
 {
   const TPrintBox box{10, 110, 20, 120};
   // Two pages across (60 + 60 > 100) and three down (40 + 40 + 40 + 40 + 40 in 100).
-  const TGridPrintLayout layout = LayoutGridPages({60, 60}, {40, 40, 40, 40, 40}, box);
+  const std::vector<int64_t> widths = {60, 60}, heights = {40, 40, 40, 40, 40};
+  const TGridPrintLayout layout = LayoutGridPages(widths, heights, box);
   ASSERT_EQ(layout.PagesAcross, 2);
   ASSERT_EQ(layout.PagesDown, 3);
   ASSERT_EQ(layout.Pages.size(), 6u);
@@ -81,11 +126,14 @@
   // and the single row on the last page gives 60.
   EXPECT_EQ(first.LabelY, 100);
   EXPECT_EQ(layout.Pages[5].LabelY, 60);
+  ExpectPagesMatchGrid(layout, widths, heights, box);
 }
 
 TEST(GridPagination, NarrowGridHasNoPartInItsLabelAndSkipsEmptyCells)
 {
-  const TGridPrintLayout layout = LayoutGridPages({30, 0, 30}, {10, 10}, TPrintBox{0, 100, 0, 100});
+  const std::vector<int64_t> widths = {30, 0, 30}, heights = {10, 10};
+  const TPrintBox box{0, 100, 0, 100};
+  const TGridPrintLayout layout = LayoutGridPages(widths, heights, box);
   ASSERT_EQ(layout.Pages.size(), 1u);
   EXPECT_EQ(layout.Pages[0].Label, "str. 1");
   // Two columns with width by two rows make four cells. The zero-width column gets no cell and no
@@ -93,7 +141,31 @@
   EXPECT_EQ(layout.Pages[0].Cells.size(), 4u);
   EXPECT_EQ(layout.Pages[0].Cells[1].Col, 2);
   EXPECT_EQ(layout.Pages[0].Cells[1].X0, 30);
+  ExpectPagesMatchGrid(layout, widths, heights, box);
+  // No columns, rows without any height, or a box without width: nothing to print.
   EXPECT_TRUE(LayoutGridPages({}, {10}, TPrintBox{0, 100, 0, 100}).Pages.empty());
+  EXPECT_TRUE(LayoutGridPages(widths, {0, 0}, box).Pages.empty());
+  EXPECT_TRUE(LayoutGridPages(widths, heights, TPrintBox{50, 50, 0, 100}).Pages.empty());
   EXPECT_EQ(GridPageLabel(2, 1, 2), "str. 2 (cz.1)");
   EXPECT_EQ(CentredTextLeft(TPrintBox{10, 110, 0, 0}, 4, 5), 50);
 }
+
+TEST(GridPagination, EmptyRowsAndColumnsAcrossSeveralPages)
+{
+  // Columns pack into 100 as 30 + 0 + 50, 70 + 20 and 40; rows into 120 as 0 + 25 + 60 and
+  // 45 + 0 + 50.
+  const std::vector<int64_t> widths = {30, 0, 50, 70, 20, 40}, heights = {0, 25, 60, 45, 0, 50};
+  const TPrintBox box{10, 110, 20, 140};
+  const TGridPrintLayout layout = LayoutGridPages(widths, heights, box);
+  ASSERT_EQ(layout.PagesAcross, 3);
+  ASSERT_EQ(layout.PagesDown, 2);
+  ASSERT_EQ(layout.Pages.size(), 6u);
+  ExpectPagesMatchGrid(layout, widths, heights, box);
+  // Row 4 has no height, so on the last page row 5 follows row 3 directly, at 20 + 45 = 65.
+  const TGridPage& last = layout.Pages[5];
+  ASSERT_EQ(last.Cells.size(), 2u);
+  EXPECT_EQ(last.Cells[1].Row, 5);
+  EXPECT_EQ(last.Cells[1].X1, 50);
+  EXPECT_EQ(last.Cells[1].Y0, 65);
+  EXPECT_EQ(last.LabelY, 115);
+}
